The recorder's own process is not recognised when the Directory value in the recorder's INI ends with a path separator, so it uses the wrong set of data-logging events. A folder written with or without a separator at its end should be recognised alike, without matching copies of the program in other folders.

DetectRecorderProcess reads Directory into szDirectory and builds strProgram by appending a literal that already begins with a backslash. That is right only for a folder that does not end in a separator. If the value ends in one, strProgram contains two separators in a row, whereas a command line normally contains one. The path is then probably not found in the command line, and m_bRecorderProcess keeps the false set at the top. EventBase() then answers 0 instead of 4, so the recorder's process works with the events meant for other applications.

With Directory set to C:\Rec, strProgram is C:\Rec, one backslash and the file name. With C:\Rec\ the present code puts two backslashes before the file name, while the new code gives the same string as for C:\Rec. I remove forward slashes as well as backslashes, because a path in native form may end in either. Dropping the separator from the literal instead would break the values without one at the end, and collapsing doubled separators everywhere would damage the start of a network path. Trimming only the end of the folder avoids both problems.

The empty check has to look at the trimmed folder. For a Directory of a single backslash, szDirectory[0] is not the terminator, so the present check lets it through. If I trimmed only after that check, strProgram would be one backslash and the file name, which matches a copy in any folder. Testing strDirectory.empty() makes such a value return early with the flag false. A drive root still works: C:\ becomes C:, and the appended backslash restores it.

The kMaxPath comparison now measures the path without the surplus separators, which is the length of the real path. A test should pin down that a folder with and without a separator at its end gives the same EventBase() for the same command line, and that a folder of separators alone leaves it at 0.

@@ -22,6 +22,14 @@
 // Begins with the separator because it is appended directly to LoggingDirectory.
 constexpr const char* kTraceLogName = "\\J2534KVXZV.csv";
 constexpr size_t kMaxPath = 260;  // paths and event names: 259 characters and the terminator
+
+// The folder without the separators at its end, so that a name beginning with one can be appended.
+// Both kinds are removed; a folder of separators alone becomes empty.
+std::string WithoutTrailingSeparators(const std::string& strFolder)
+{
+    const size_t nLast = strFolder.find_last_not_of("\\/");
+    return nLast == std::string::npos ? std::string() : strFolder.substr(0, nLast + 1);
+}
 
 }  // namespace
 
@@ -106,12 +114,14 @@
     char szDirectory[kMaxPath] = {0};
     plat::ReadProfileText("Installation", "Directory", "", szDirectory, sizeof(szDirectory),
                           CDeviceConfig::kRecorderIni);
+    // A doubled separator before the file name would not be found in the command line.
+    const std::string strDirectory = WithoutTrailingSeparators(szDirectory);
     // With no directory only the program's file name would be searched for, and that would match a
-    // copy in any folder.
-    if (szDirectory[0] == '\0') {
+    // copy in any folder. Tested after the trimming, which can leave nothing.
+    if (strDirectory.empty()) {
         return;
     }
-    const std::string strProgram = std::string(szDirectory) + "\\Orvane.exe";
+    const std::string strProgram = strDirectory + "\\Orvane.exe";
     // kMaxPath counts the terminator, so a path of 259 characters passes and one of 260 does not.
     if (strProgram.size() >= kMaxPath) {
         // No program path of that length exists: not the recorder.
